A program killed after its recovery copy has been removed leaves its `.sesion` lock file in the state folder. No copy goes with that lock, so later programs ignore it and such files pile up. When a program looks for the copies left behind, it should also clear away the locks of ended programs that have no copy. Locks of running programs must stay, and the copies offered must not change.

A running program holds its lock from its first copy until it ends, but the copy itself exists only while there are unsaved changes. After a save, the lock is therefore held with no copy beside it. If the program is killed at that point, the `.sesion` file stays on disk. `Sobrantes` lists only names that end in `kExtensionCopia`, so it never reaches such a lock. Each program has its own file name, so probably no later program uses that name again either.

One alternative is to release the lock as soon as the copy is removed. That contradicts the documented lifetime of `m_sesion`, and it does nothing for the files that are already in the folder. I prefer to clear them in `Sobrantes`, which already walks this folder looking for what ended programs left. The new helper takes each lock through `LockDeSesion`, so one rule keeps deciding whether a program has ended. Deleting the file directly with `QFile::remove` would be wrong, because it could remove the lock of a program that is still running. With `tryLock(0)` and then `unlock()`, `QLockFile` removes the file only after this program has obtained the lock.

Suppose the folder holds only `a.sesion`, and its process is gone. At present the `*.recuperacion` filter matches nothing, the result is empty and `a.sesion` stays. With the change, the helper derives `a.recuperacion`, finds that it does not exist, takes the lock and releases it, so the file goes. The result is still empty. If the folder holds both `b.sesion` and `b.recuperacion`, the helper skips the pair and the existing loop deals with it as before.

The delicate case is a program that has taken its lock but has not written its first copy yet. Its `.sesion` also has no copy beside it, but `tryLock(0)` fails because the lock is held, so the file stays. The same applies to this program's own lock, so the helper needs no comparison with `m_ruta`. A program might also write its copy and die between the existence check and `tryLock`. In that case only the lock file is lost. The helper never touches a copy, and the loop that follows can still find it. A lock file that `QLockFile` cannot recognise as stale, for example one that a power cut left empty, is not obtained and remains. I accept that, because guessing from the file's age could hit a live program.

Callers get the same list in the same order, and the only new effect is on the disk. A test should leave the `.sesion` of an ended process without a copy, call `Sobrantes` and check that the file is gone and the result is empty. A second test should keep a live program's lock after its copy has been removed, and check that the lock survives the same call. It is also worth checking that a lock with its copy beside it still leads to that copy being offered.

@@ -30,6 +30,27 @@
     auto sesion = std::make_shared<QLockFile>(RutaSesion(copia));
     sesion->setStaleLockTime(0);
     return sesion;
+}
+
+QString RutaCopia(const QString& sesion) {
+    return sesion.chopped(kExtensionSesion.size()) + kExtensionCopia;
+}
+
+// A program killed while it had nothing unsaved leaves its lock without a copy, and no other program
+// would ever look at it again. A lock whose program runs, its first copy perhaps not written yet, cannot
+// be taken and so stays. Only locks are removed here, never a copy.
+void QuitarSesionesSinCopia(const QDir& carpeta) {
+    for (const QString& nombre : carpeta.entryList({u"*"_s + kExtensionSesion}, QDir::Files)) {
+        const QString copia = RutaCopia(carpeta.filePath(nombre));
+        if (QFile::exists(copia)) {
+            continue;
+        }
+        const std::shared_ptr<QLockFile> sesion = LockDeSesion(copia);
+        if (sesion->tryLock(0)) {
+            // Releasing a lock removes its file.
+            sesion->unlock();
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +129,8 @@
 std::vector<Recuperacion::Sobrante> Recuperacion::Sobrantes() const {
     std::vector<Sobrante> sobrantes;
     const QDir carpeta(Carpeta());
+    // The locks with no copy have nothing to offer: they go before the copies are looked at.
+    QuitarSesionesSinCopia(carpeta);
     for (const QString& nombre : carpeta.entryList({u"*"_s + kExtensionCopia}, QDir::Files)) {
         const QString ruta = carpeta.filePath(nombre);
         if (ruta == m_ruta) {
